The IPv6 loopback tests miss some faults they are meant to catch. The large TCP payload is one repeated letter, so blocks that come back in the wrong order look correct. The largest datagram is judged by its length alone, and its echoed bytes are never read. A comment says that an oversized datagram never reaches the echo device, but no check backs it. Make the TCP and UDP round trips prove that the bytes come back exactly, with nothing stray behind them, and make the refused datagram's absence a real check. The existing checks must stay in force.

The tests send data to an echo device on ::1 and compare what comes back. Their weakness is in what they send and what they look at afterwards. The TCP case sends QByteArray(100000, 'z') and compares the collected bytes with the same uniform array. Once the size is 100000, that comparison can only fail if some byte is no longer a 'z'.

Suppose the control delivers the second 16384-byte block of the stream before the first. Under the present lines both blocks are runs of 'z', so the echoed array equals the sent one and the test passes. With bytes computed as the index modulo 251, the first block starts with 0 and the second with 69, because 16384 leaves a remainder of 69. The swapped result then starts with 69 where 0 belongs, and QCOMPARE fails. That is the kind of fault a 100000-byte payload, which may arrive over several DataArrival signals, should reveal.

The largest-datagram case has a bigger gap. It compares the count announced by DataArrival and the device's LargestDatagram with data.size(), but it never calls GetData. An echo of 65527 wrong bytes satisfies both comparisons. Since the test claims the datagram goes whole, it has to fetch the echo and compare it with what was sent.

The end of the same test carries a comment saying that the oversized datagram never reaches the echo device. The only check there is that SendData throws CSocketException. If SendData sent a cut-down datagram and threw afterwards, the test would still pass, because the event loop does not run again before the function ends. The comment states a result that nothing verifies.

For the payload I want one small static helper, Pattern, shared by the tests. Each byte differs from its neighbours, and the sequence repeats every 251 bytes. 251 is a prime, so a block displaced by a power-of-two buffer size does not land on an identical stretch. A period of 256 would be the obvious choice, but it would hide exactly those displacements. Random bytes would also work, but a failure is easier to read when the expected value follows from the offset.

Comparing the payload still leaves a question about what arrives later. QTRY_COMPARE stops as soon as the size matches, so a stray byte that follows the first 100000 goes unnoticed. I therefore send a short second payload on the same connection and require the collected bytes to grow by exactly its length, with the new part equal to it. A stray byte would either push the size past the expected total or shift the tail, and either way the test fails. This is better than waiting for a fixed time and hoping nothing comes, which would slow every row and prove less.

The UDP round trip gets the same treatment. The text "ping over six" contains no zero byte and no value above the ASCII range, so it says little about binary data. A second datagram of 1000 patterned bytes covers the values 0 to 250. Its announcement must say 1000, its contents must match, and the device must have counted two datagrams in total. The existing ping and its comparison stay, as does the check that the sender's address is ::1.

The order of operations matters for the datagram socket. GetData is documented to hold back the next read until the announced chunk has been fetched whole. In the largest-datagram test I therefore have to fetch the 65527 bytes before any later echo can be announced, which is the same fetch the content check needs. I keep the announced length in a local variable, so that it is compared first and then passed to GetData.

To prove the refusal, I let an ordinary datagram follow it on the same socket. The attempt with 65528 bytes must throw as it does now. After that, "after the refusal" goes out and its echo must be the next thing to arrive. The device must then report two datagrams received and still 65527 as the largest. Had some part of the refused datagram left earlier, loopback would probably deliver it first, so the text comparison or the count of two would fail. The check relies on a refused send leaving the socket usable. I expect that, because the size error is thrown to the caller and concerns that one payload only.

I considered checking DatagramsReceived directly after the exception, without another send. That would prove nothing, because the device reads through the event loop and would not yet have seen a datagram that had slipped out. I also leave the exception's error number unchecked: the test's concern is that the send is refused, and the control's documentation does not name a number for this case.

Nothing in the control or the echo device has to change, and the three host spellings keep running through both round-trip tests. The opening comment should say why the payloads are patterned and why another send follows, so that nobody later simplifies them back to a single repeated letter. The comment at the refusal should claim only the immediate throw, with the absence of the datagram explained next to the checks that establish it.

@@ -2,7 +2,9 @@
  * Tests the socket control over the IPv6 loopback against an echo device: TCP and UDP round trips
  * for each way of writing the host, and the largest datagram IPv6 allows. initTestCase skips the
  * whole case when the echo device cannot bind UDP on ::1. Each test first binds or listens on ::1,
- * then points the control at the port it got back and waits on the control's signals.
+ * then points the control at the port it got back and waits on the control's signals. The large
+ * payloads are patterned, so bytes out of place show, and a further send follows each of them, so
+ * anything stray left behind shows too.
  */
 #include "echo/echo_device.h"
 #include "net/winsock_control.h"
@@ -24,6 +26,7 @@
 
 private:
     static void HostRows();
+    static QByteArray Pattern(qsizetype nSize);
 };
 
 void CTestIpv6Link::initTestCase() {
@@ -43,6 +46,15 @@
     QTest::newRow("spelled out") << "0:0:0:0:0:0:0:1";
 }
 
+// nSize bytes counting 0 to 250 over and over. The period is a prime, so a block moved by a
+// power-of-two buffer size never lands on bytes equal to its own.
+QByteArray CTestIpv6Link::Pattern(qsizetype nSize) {
+    QByteArray data(nSize, '\0');
+    for (qsizetype i = 0; i < nSize; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
 void CTestIpv6Link::tcpEchoesOverIpv6() {
     QFETCH(QString, strHost);
     CEchoDevice device;
@@ -60,9 +72,16 @@
     // and appends it until the total reaches the size sent.
     connect(&sock, &CMSWinsockControl::DataArrival, this,
             [&](long nBytes) { echoed += sock.GetData(nBytes); });
-    sock.SendData(QByteArray(100000, 'z'));
-    QTRY_COMPARE(echoed.size(), 100000);
-    QCOMPARE(echoed, QByteArray(100000, 'z'));
+    const QByteArray sent = Pattern(100000);
+    sock.SendData(sent);
+    QTRY_COMPARE(echoed.size(), sent.size());
+    QCOMPARE(echoed, sent);
+    // The wait above ends as soon as the size fits. A second payload must land right behind the
+    // first, which a stray byte in between would prevent.
+    const QByteArray tail("and a second payload");
+    sock.SendData(tail);
+    QTRY_COMPARE(echoed.size(), sent.size() + tail.size());
+    QCOMPARE(echoed.mid(sent.size()), tail);
 }
 
 void CTestIpv6Link::udpEchoesOverIpv6() {
@@ -77,6 +96,15 @@
     sock.SendData("ping over six");
     QVERIFY(arrived.wait());
     QCOMPARE(sock.GetData(arrived.takeFirst().at(0).toInt()), QByteArray("ping over six"));
+    // A second datagram, of binary bytes this time, must be announced at its own size and come
+    // back unchanged.
+    const QByteArray data = Pattern(1000);
+    sock.SendData(data);
+    QVERIFY(arrived.wait());
+    const int nAnnounced = arrived.takeFirst().at(0).toInt();
+    QCOMPARE(nAnnounced, int(data.size()));
+    QCOMPARE(sock.GetData(nAnnounced), data);
+    QCOMPARE(device.DatagramsReceived(), 2);
     // The echo device records ::1 itself as the sender's address.
     QCOMPARE(device.LastPeerAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
 }
@@ -90,14 +118,24 @@
     sock.SetRemoteHost(QStringLiteral("::1"));
     sock.SetRemotePort(nPort);
     QSignalSpy arrived(&sock, &CMSWinsockControl::DataArrival);
-    const QByteArray data(CMSWinsockControl::kMaxDatagramV6, 'x');
+    const QByteArray data = Pattern(CMSWinsockControl::kMaxDatagramV6);
     sock.SendData(data);
     QVERIFY(arrived.wait());
-    QCOMPARE(arrived.takeFirst().at(0).toInt(), int(data.size()));
+    const int nAnnounced = arrived.takeFirst().at(0).toInt();
+    QCOMPARE(nAnnounced, int(data.size()));
+    // The length alone does not show that the bytes are right. The fetch also lets the socket
+    // read the next datagram.
+    QCOMPARE(sock.GetData(nAnnounced), data);
     QCOMPARE(device.LargestDatagram(), int(data.size()));
-    // One byte over the limit makes SendData throw at once, so the oversized datagram never
-    // reaches the echo device.
+    // One byte over the limit makes SendData throw at once.
     QVERIFY_THROWS_EXCEPTION(CSocketException, sock.SendData(data + 'x'));
+    // No part of the oversized datagram may reach the echo device: the next echo is that of the
+    // datagram sent after it, and the device has counted just the two that were accepted.
+    sock.SendData("after the refusal");
+    QVERIFY(arrived.wait());
+    QCOMPARE(sock.GetData(arrived.takeFirst().at(0).toInt()), QByteArray("after the refusal"));
+    QCOMPARE(device.DatagramsReceived(), 2);
+    QCOMPARE(device.LargestDatagram(), int(data.size()));
 }
 
 QTEST_GUILESS_MAIN(CTestIpv6Link)
